The key decoder fuzzer only exercises decoding without time. It resolves waiting bytes with an unconditional timeout, so `Feed` with a read time, `Deadline` and `Expire` run on no fuzzed input. An error there would make a lone ESC resolve too early, too late or not at all.

Fuzz the timed interface as well, with reads arriving before, at and after the escape timeout. The deadline must follow the last read, nothing may resolve before it, everything pending must resolve once it is reached, and the result must match decoding with explicit timeouts. Existing checks and the input layout must stay.

The decoder has two ways to give up on a partial sequence. `Timeout` resolves whatever is pending at once, and `Expire` does the same only when the time it is given has reached the deadline. The fuzzer uses only the first way. `CheckClean` shows the style: it asks `Pending()`, then calls `Feed("\r", keys)` with no time at all. The file does not even include `<chrono>`.

The untimed `Feed` is a thin wrapper that passes `last_byte_time_` back in, and that member starts at the epoch. Every fuzzed read therefore happens at the same instant, and a decoder that never recorded the time of a read would pass. So would one whose `Deadline` returned nonsense, because nothing compares it with anything.

The risk is concrete because the rules about time are easy to get slightly wrong. The deadline is the escape timeout after the last byte, so a second read that leaves the sequence incomplete has to move it. `Expire` acts once `now` reaches the deadline, so equality counts. A strict comparison in `Expire` would leave an ESC pending at exactly 50 ms, and no present check would notice.

I want one more run over the same input, in which reads carry times and only the clock resolves what waits. Changing `DecodeWithTimeouts` to use `Expire` would be shorter, but it would lose the direct coverage of `Timeout` between reads. A separate function, `DecodeWithClock`, keeps the present run whole.

The new run needs something to compare its keys with. Its keys cannot be compared with those of the single-read run, because a long wait in the middle of a sequence legitimately changes what is decoded. A second decoder solves this: it receives the same reads through the untimed `Feed`, and gets an explicit `Timeout` wherever the wait was at least `kEscapeTimeout`. The header describes `Expire` as acting like `Timeout`, so both decoders must yield the same keys, the same replies and the same number of consumed bytes.

The waits should come from the generator that already picks the read sizes, since that keeps a failing input reproducible and needs no new byte in the input. Uniformly random waits would seldom hit the boundary, so `Wait` picks from a few useful values: 49, 50 and 51 ms around the timeout, 10 ms as a short pause, and 0 for the rest. `Next()` returns 1 to 8, so four of its eight results mean no wait, and long sequences still have a fair chance of arriving whole.

The clock is simply a `TimePoint` that the run advances itself. It never reads the steady clock, so the results do not depend on the speed of the machine. I start it at one second rather than at the epoch, because a decoder that forgot to store the read time would otherwise compute the right deadline for the first read by accident.

Take an input whose first read is a lone ESC, followed by a 49 ms wait. In the new run the read comes at 1000 ms, so the deadline must be 1050 ms. The clock moves to 1049 ms, `Expire` must change nothing, and the reference gets no `Timeout`. If the next read is `[A`, both decoders see one sequence, which is probably the Up key. The present runs give the same key when no timeout falls between the reads, but they say nothing about 1050 ms.

With a wait of 50 ms after that same ESC, the clock reaches 1050 ms exactly. `AdvanceClock` first calls `Expire` one clock tick earlier and requires that the keys, the consumed bytes and the deadline are unchanged. It then calls `Expire` at 1050 ms and requires that nothing is pending. The ESC becomes an Esc keystroke, and `[A` is then ordinary typed text. The reference reaches the same state through `Timeout`, because the wait satisfies `wait >= KeyDecoder::kEscapeTimeout`.

The step just before the deadline is worth its few lines. A wait of 49 ms alone would catch an error of a whole millisecond, but `steady_clock` is usually finer than that. Subtracting a single `duration(1)` pins the boundary as tightly as the type allows. When nothing is pending there is no deadline, so `AdvanceClock` makes one call at `now`, which must have no effect.

One ambiguity matters for the order of the calls. The header does not say whether `Feed` itself resolves an overdue sequence when it is given a late time. The run therefore always moves the clock with `Expire` before it feeds the next read, so it never depends on that point. A loop that waits for input probably works in this order too, though that would have to be checked in the code that drives the decoder.

After each read, `CheckDeadline` requires that a deadline exists exactly when something is pending, and that it equals the time of that read plus `kEscapeTimeout`. This also covers sequences that grow over several reads: two waits of 49 ms in a row must not expire a sequence that received a byte in between. `CheckClean` should require that no deadline remains as well, so the runs that call it after a plain `Timeout` get the same guarantee.

Comparing all keys after every read would be quadratic in the input length, so inside the loop I compare only the consumed byte counts, which are cheap and show roughly where two decoders part. The complete keys and replies are compared once at the end, after a last wait of `kEscapeTimeout` has resolved the remainder. At that point every input byte must be accounted for and each keystroke must pass `WellFormed`. An empty input skips the loop and passes through the same final checks.

The new run belongs after `DecodeWithTimeouts` in `LLVMFuzzerTestOneInput`. The generator is shared, so drawing from it earlier would change the read sizes that the existing runs see for any saved input. Placed last, it leaves those sequences as they are. The options byte and the seed byte keep their positions, but the comment about the input has to say that the seed also determines the waits.

@@ -1,16 +1,20 @@
 // Fuzzes the key decoder with arbitrary terminal input. Besides crashes and
 // hangs it checks that every byte is accounted for, that the keys do not
 // depend on how the bytes were split into reads, that nothing is pending
-// after the timeout, and that every keystroke is well formed.
+// after the timeout, that the clock resolves what waits at its deadline and
+// not before, and that every keystroke is well formed.
 //
 // Input: one byte of options (UTF-8, kitty protocol, cursor report
-// expected), one byte that seeds the read sizes, then the bytes read.
+// expected), one byte that seeds the read sizes and the waits between reads,
+// then the bytes read.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +62,8 @@
   return decoder;
 }
 
-// Read sizes of 1 to 8 bytes from a small generator.
+// Read sizes of 1 to 8 bytes, and the waits between reads, from a small
+// generator.
 class ReadSizes {
  public:
   explicit ReadSizes(std::uint8_t seed) : state_(seed * 2654435761u + 1) {}
@@ -67,14 +72,32 @@
     return 1 + (state_ >> 16) % 8;
   }
   bool Coin() { return (Next() & 1) != 0; }
+  // None half of the time, else a short one or one around the timeout.
+  std::chrono::milliseconds Wait() {
+    constexpr std::chrono::milliseconds kStep{1};
+    switch (Next()) {
+      case 1:
+        return KeyDecoder::kEscapeTimeout - kStep;
+      case 2:
+        return KeyDecoder::kEscapeTimeout;
+      case 3:
+        return KeyDecoder::kEscapeTimeout + kStep;
+      case 4:
+        return 10 * kStep;
+      default:
+        return std::chrono::milliseconds{0};
+    }
+  }
 
  private:
   std::uint32_t state_;
 };
 
-// After a timeout the decoder starts clean: a CR is one Enter.
+// After a timeout the decoder starts clean: nothing waits, and a CR is one
+// Enter.
 void CheckClean(KeyDecoder& decoder) {
   Check(!decoder.Pending(), "pending after the timeout");
+  Check(!decoder.Deadline().has_value(), "a deadline after the timeout");
   std::vector<Keystroke> keys;
   decoder.Feed("\r", keys);
   Check(keys.size() == 1 && keys[0] == boral::CharKey(13),
@@ -145,6 +168,72 @@
     }
   }
   decoder.Timeout(keys);
+  for (const Keystroke& key : keys)
+    Check(WellFormed(key), "malformed keystroke");
+  CheckClean(decoder);
+}
+
+// What is pending waits for the escape timeout from the last read; when
+// nothing is pending there is no deadline.
+void CheckDeadline(const KeyDecoder& decoder,
+                   KeyDecoder::TimePoint last_read) {
+  const std::optional<KeyDecoder::TimePoint> deadline = decoder.Deadline();
+  Check(deadline.has_value() == decoder.Pending(),
+        "deadline and pending disagree");
+  Check(!deadline || *deadline == last_read + KeyDecoder::kEscapeTimeout,
+        "deadline is not the escape timeout after the last read");
+}
+
+// Moves the clock to `now`. A deadline on the way is approached to one tick
+// before it, where nothing may change yet.
+void AdvanceClock(KeyDecoder& decoder, KeyDecoder::TimePoint now,
+                  std::vector<Keystroke>& keys) {
+  const std::optional<KeyDecoder::TimePoint> deadline = decoder.Deadline();
+  const bool due = deadline && now >= *deadline;
+  const std::size_t key_count = keys.size();
+  const std::uint64_t consumed = decoder.ConsumedBytes();
+  decoder.Expire(due ? *deadline - KeyDecoder::TimePoint::duration(1) : now,
+                 keys);
+  Check(keys.size() == key_count && decoder.ConsumedBytes() == consumed &&
+            decoder.Deadline() == deadline,
+        "resolved before the deadline");
+  if (!due) return;
+  decoder.Expire(now, keys);
+  Check(!decoder.Pending(), "pending after the deadline");
+}
+
+// Reads that come at known times, with only the clock to resolve what waits.
+// A second decoder gets the same reads without times, and a timeout after
+// each wait that is long enough: both must decode the same.
+void DecodeWithClock(const Options& options, std::string_view input,
+                     ReadSizes& sizes) {
+  KeyDecoder decoder = MakeDecoder(options);
+  KeyDecoder reference = MakeDecoder(options);
+  std::vector<Keystroke> keys;
+  std::vector<Keystroke> expected;
+  // Not the epoch, which is what a decoder that keeps no time would use.
+  KeyDecoder::TimePoint now{std::chrono::seconds(1)};
+  for (std::size_t pos = 0; pos < input.size();) {
+    const std::size_t n = std::min(sizes.Next(), input.size() - pos);
+    decoder.Feed(input.substr(pos, n), now, keys);
+    reference.Feed(input.substr(pos, n), expected);
+    pos += n;
+    CheckDeadline(decoder, now);
+    const std::chrono::milliseconds wait = sizes.Wait();
+    now += wait;
+    AdvanceClock(decoder, now, keys);
+    if (wait >= KeyDecoder::kEscapeTimeout) reference.Timeout(expected);
+    Check(decoder.ConsumedBytes() == reference.ConsumedBytes(),
+          "the clock and the timeout consume different bytes");
+  }
+  now += KeyDecoder::kEscapeTimeout;
+  AdvanceClock(decoder, now, keys);
+  reference.Timeout(expected);
+  Check(decoder.ConsumedBytes() == input.size(), "bytes not accounted for");
+  Check(keys == expected, "the clock and the timeout give different keys");
+  Check(ReplyBytes(decoder.TakeReplies()) ==
+            ReplyBytes(reference.TakeReplies()),
+        "the clock and the timeout give different replies");
   for (const Keystroke& key : keys)
     Check(WellFormed(key), "malformed keystroke");
   CheckClean(decoder);
@@ -166,5 +255,6 @@
   Check(split.replies == whole.replies,
         "replies depend on how the reads were split");
   DecodeWithTimeouts(options, input, sizes);
+  DecodeWithClock(options, input, sizes);
   return 0;
 }
